The PibbleScene tests leave gaps in how a scene follows the window. Focus loss is only tried with the music at full level, so a fade that always started from full would pass. Please also cover these cases:

- returning to a scene entered before
- quitting while a scene is current
- which scene the pause hook receives
- focus loss with no hook installed
- focus messages after a dialog or the pause is closed
- an ordinary engine scene, which must bring no tooltip, not count as the current game scene and leave the music alone

The existing checks must stay.

The fixture registers SCENE_A and SCENE_B, and both are PibbleScenes. The first test goes from A to B and checks the dispatcher's listeners and the tooltip. The focus test stays in SCENE_A for its whole run. Together they cover the main path, but several rules about how a scene ties itself to the window are only checked in one direction, or with a value that cannot reveal a mistake.

The clearest example is the fade level. After WM_KILLFOCUS the focus test expects musicFadeLevel() to be 1.0f, with the message that the fade starts where the music stands. The test never moves the level before that check, so the music is at 1.0f anyway. A scene that ignored the current level and always started its fade from 1.0f would give 1.0f too, and the check would still pass.

A level other than 1.0f makes that check meaningful. SoundSystem has a public setMusicFade(start, target, duration), so I can put the tune at 0.25f on its way to 1.0f before the focus is lost. After WM_KILLFOCUS the correct level is still 0.25f and the target is 0.0f. A fade that started from full would report 1.0f and fail. The value 0.25f is exact in binary, so EXPECT_EQ is safe. No sound frame runs in between, because the fixture only calls onFrame on the scene manager.

The hook is the next gap. The focus test installs a lambda that takes an unnamed PibbleScene& and only counts. A hook called with the wrong scene would therefore go unnoticed, although the real hook needs that reference to open the pause in the right place. I replace the lambda with a shared function, recordPause, which counts and also stores the address of the scene it was given. Focus loss in SCENE_A must then record a, and after the switch to SCENE_B it must record b with a count of 2. If both scenes were still listening at that point, the count would be 3.

For the opposite side I need a scene that is not one of the game's. PibbleScene::current() is documented to return null for such a scene, and the first load of a game scene is what installs the default tooltip. With only PibbleScenes registered, neither rule can be tested from its negative side. I add a small creator called PlainScene that builds a ui::Scene from its declaration, in the same way the file already registers CountingToolTip. The scene then comes through the dialog manager like the other two.

I could instead construct a ui::Scene by hand inside the one test that needs it. I prefer the declaration because the registration loop in SetUp then treats all three scenes alike, and the plain scene gets its name and settings by the same route. The name PlainScene is specific to this test, so it should not collide with an engine class. That matters because the factory keeps the first registration of a name.

The enter helper cannot be used for this scene as it stands. It ends with a static_cast to PibbleScene*, which would be invalid for a plain ui::Scene. I therefore put the change of scene and its three frames into switchTo, which returns the ui::Scene* that the manager reports. The enter function keeps its signature and adds only the cast, so the calls to it in the tests need no change. A short comment says which helper the plain scene must use.

The plain-scene test starts before anything is entered, when current() must be null. After switchTo("SCENE_PLAIN") the manager has a current scene, but current() is still null, toolTipsMade is 0 and toolTip() is null. After enter("SCENE_A"), current() is a and toolTipsMade is 1. This shows that the game scene brings the tooltip, and that the manager does not simply make one whenever some scene is entered.

The plain scene also completes the hook test. Once both game scenes have been left, focus loss must reach neither of them. The test restores the focus in SCENE_B first, so the target is 1.0f when the plain scene takes over. After another WM_KILLFOCUS the target must still be 1.0f and the count must still be 2. A leftover listener would change both values.

Going back to a scene is worth a few lines in the first test. At present it stops once B is current, so it never covers a scene that is already loaded. Entering SCENE_A again must return the same pointer, reconnect a to the dispatcher and disconnect b. It must also leave toolTipsMade at 1. If a scene hooked itself up only when it loads, it would pass today and fail here.

Quitting is the other way in which a scene stops being current. SceneManager::leaveEnteredScenes leaves the current scene without entering another. The dispatcher does not count its listeners, so a scene that stayed registered at that point could later be called after it is gone. The test calls leaveEnteredScenes and expects a to be missing from the dispatcher. It then sends WM_KILLFOCUS and expects no pause.

Dialogs are currently tested only while they are open. The focus test ends with the pause shown and the target held at 0.0f, so a scene that never resumed after a pause would pass. I keep the pointer to the pause, close it and send WM_SETFOCUS again, which must set the target to 1.0f. A separate test does the same for the menu: no pause while it is open, one pause after it is closed. Both rely on closeDialog taking the dialog off the open list at once. That is probably so, since the cleaner's later work is to unlink the node from the tree. The menu test asserts hasOpenDialog() is false before it goes on, so a wrong assumption there would be easy to recognise.

The case without a hook is simple but documented: focus loss then only fades the music. The test sets the hook to nullptr itself, so it does not depend on what ran before it. It expects a target of 0.0f and no open dialog.

Some upkeep follows from this. SetUp must also reset the recorded scene, otherwise one test could see a pointer to a scene from an earlier fixture. The comments that mention two scenes, a PibbleScene declaration for each scene, or a test's lambda would become false, so I reword them. The existing expectations all stay as they are, and the new ones use only public members of the scene, the scene manager, the sound system, the application and its event dispatcher, along with the test file's own counters and recorded scene.

@@ -3,7 +3,8 @@
  * listens to the window's event dispatcher only while it is the current scene, and every scene
  * shares one tooltip made from the DEFAULT_TOOLTIP declaration. Focus messages fade the music, and
  * a static hook opens the pause. The fixture creates the application, sound system, dialog manager
- * and scene manager in that order, then registers two scenes built from the declarations. Teardown
+ * and scene manager in that order, then registers three scenes built from the declarations: two game
+ * scenes and a plain engine scene that has none of these ties. Teardown
  * clears the hook first and destroys the rest in reverse order.
  */
 #include "game/foundation/PibbleScene.h"
@@ -13,6 +14,7 @@
 #include "engine/kernel/ValueDocument.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/DialogManager.h"
+#include "engine/ui/Scene.h"
 #include "engine/ui/SceneManager.h"
 #include "engine/ui/SoundSystem.h"
 #include "engine/ui/ToolTip.h"
@@ -46,14 +48,28 @@
                                                          return new CountingToolTip();
                                                      });
 
-// Raised by the pause hook that the focus test installs, so the test can count how often focus
-// loss opened the pause; SetUp sets it back to zero.
+// A scene of the engine that is none of the game's, to show what only a PibbleScene does.
+const kernel::ClassRegistrar registerPlainScene("PlainScene",
+                                                [](kernel::Value& settings) -> kernel::Object* {
+                                                    return new ui::Scene(settings.asNode());
+                                                });
+
+// Written by recordPause: how often focus loss opened the pause, and in which scene it did so last.
+// SetUp clears both.
 int pausesOpened = 0;
+PibbleScene* pausedScene = nullptr;
+
+// The pause hook of these tests; it takes notes instead of opening a real pause dialog.
+void recordPause(PibbleScene& scene) {
+    ++pausesOpened;
+    pausedScene = &scene;
+}
 
 const char* const declarations = R"(<dialogs>
   <Node id="dialogs">
     <PibbleScene id="SCENE_A"/>
     <PibbleScene id="SCENE_B"/>
+    <PlainScene id="SCENE_PLAIN"/>
     <Dialog id="DIALOG_PAUSE"/>
     <Dialog id="DIALOG_MENU"/>
   </Node>
@@ -69,21 +85,22 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         toolTipsMade = 0;
         pausesOpened = 0;
+        pausedScene = nullptr;
         app = platform::Application::create("scene test", 640, 480, false, 0, 101);
         sound = ui::SoundSystem::create(44100, 32);
         // The declarations are written to a temporary file, and the dialog manager reads its
         // dialogs from that path.
         ui::DialogManager::create(dir.write("dialogs.xml", declarations));
         manager = ui::SceneManager::create();
-        for (const char* name : {"SCENE_A", "SCENE_B"}) {
-            // Each scene is made as a dialog from its PibbleScene declaration and registered under
+        for (const char* name : {"SCENE_A", "SCENE_B", "SCENE_PLAIN"}) {
+            // Each scene is made as a dialog from its declaration and registered under
             // its id, so changeScene can find it by name.
             ui::RegisterScene(name,
                               static_cast<ui::Scene*>(ui::DialogManager::instance()->createDialog(name)));
         }
     }
     void TearDown() override {
-        // The hook is static, so it is cleared here to keep one test's lambda from reaching into
+        // The hook is static, so it is cleared here to keep one test's hook from reaching into
         // the next.
         PibbleScene::setPauseOnFocusLossHook(nullptr);
         ui::SceneManager::destroy();
@@ -94,12 +111,16 @@
     }
     // Asks for the scene, then runs three frames of 16 ms so the scene manager can carry out the
     // change before the current scene is read back.
-    PibbleScene* enter(const char* name) {
+    ui::Scene* switchTo(const char* name) {
         manager->changeScene(name);
         for (int frame = 0; frame < 3; ++frame) {
             manager->onFrame(16);
         }
-        return static_cast<PibbleScene*>(manager->currentScene());
+        return manager->currentScene();
+    }
+    // The same for SCENE_A and SCENE_B; SCENE_PLAIN is no PibbleScene and must go through switchTo.
+    PibbleScene* enter(const char* name) {
+        return static_cast<PibbleScene*>(switchTo(name));
     }
     // Delivers a message through the application's dispatcher as the window would, with both
     // parameters zero.
@@ -123,13 +144,38 @@
     EXPECT_TRUE(app->getEventDispatcher()->hasListener(b));
     EXPECT_EQ(toolTipsMade, 1);
     EXPECT_EQ(manager->toolTip(), first);
+    // The first scene is loaded already, yet coming back to it must hook it up again.
+    EXPECT_EQ(enter("SCENE_A"), a);
+    EXPECT_TRUE(app->getEventDispatcher()->hasListener(a));
+    EXPECT_FALSE(app->getEventDispatcher()->hasListener(b));
+    EXPECT_EQ(toolTipsMade, 1);
+}
+
+TEST_F(PibbleSceneTest, OnlyAGameSceneCountsAsCurrentAndBringsTheToolTip) {
+    EXPECT_EQ(PibbleScene::current(), nullptr);
+    ASSERT_NE(switchTo("SCENE_PLAIN"), nullptr);
+    EXPECT_EQ(PibbleScene::current(), nullptr);
+    EXPECT_EQ(toolTipsMade, 0);
+    EXPECT_EQ(manager->toolTip(), nullptr);
+    PibbleScene* a = enter("SCENE_A");
+    EXPECT_EQ(PibbleScene::current(), a);
+    EXPECT_EQ(toolTipsMade, 1);
+}
+
+// At quit the current scene is left without another being entered.
+TEST_F(PibbleSceneTest, QuittingUnhooksTheCurrentSceneFromTheWindow) {
+    PibbleScene::setPauseOnFocusLossHook(recordPause);
+    PibbleScene* a = enter("SCENE_A");
+    manager->leaveEnteredScenes();
+    EXPECT_FALSE(app->getEventDispatcher()->hasListener(a));
+    sendToWindow(host::WM_KILLFOCUS);
+    EXPECT_EQ(pausesOpened, 0);
 }
 
 // Focus loss fades the music out and opens the pause unless a dialog is open; focus gain brings the music
 // back unless the pause is open.
 TEST_F(PibbleSceneTest, FocusLossFadesAndPausesAndFocusGainResumesOutsideThePause) {
-    // The hook counts instead of opening a real pause dialog.
-    PibbleScene::setPauseOnFocusLossHook([](PibbleScene&) { ++pausesOpened; });
+    PibbleScene::setPauseOnFocusLossHook(recordPause);
     PibbleScene* scene = enter("SCENE_A");
     sendToWindow(host::WM_KILLFOCUS);
     EXPECT_EQ(pausesOpened, 1);
@@ -151,9 +197,54 @@
     sendToWindow(host::WM_KILLFOCUS);
     // The pause is shown by name after focus loss, so the following focus gain finds it open and
     // leaves the fade target at 0.
-    scene->showDialog(scene->createDialog(PibbleScene::pauseDialogName));
-    sendToWindow(host::WM_SETFOCUS);
-    EXPECT_EQ(sound->getCurrentSlot().target, 0.0f);
+    ui::Dialog* pause = scene->createDialog(PibbleScene::pauseDialogName);
+    scene->showDialog(pause);
+    sendToWindow(host::WM_SETFOCUS);
+    EXPECT_EQ(sound->getCurrentSlot().target, 0.0f);
+    scene->closeDialog(pause);
+    sendToWindow(host::WM_SETFOCUS);
+    EXPECT_EQ(sound->getCurrentSlot().target, 1.0f) << "the pause is closed again";
+}
+
+TEST_F(PibbleSceneTest, FocusLossReachesOnlyTheCurrentGameScene) {
+    PibbleScene::setPauseOnFocusLossHook(recordPause);
+    PibbleScene* a = enter("SCENE_A");
+    sendToWindow(host::WM_KILLFOCUS);
+    EXPECT_EQ(pausedScene, a);
+    PibbleScene* b = enter("SCENE_B");
+    sendToWindow(host::WM_KILLFOCUS);
+    EXPECT_EQ(pausedScene, b);
+    EXPECT_EQ(pausesOpened, 2);
+    // Both game scenes are left now, so the music keeps the target that the focus gain gives it.
+    sendToWindow(host::WM_SETFOCUS);
+    switchTo("SCENE_PLAIN");
+    sendToWindow(host::WM_KILLFOCUS);
+    EXPECT_EQ(pausesOpened, 2);
+    EXPECT_EQ(sound->getCurrentSlot().target, 1.0f);
+}
+
+// Without a hook focus loss only fades, and it does so from a level other than the full one.
+TEST_F(PibbleSceneTest, FocusLossWithoutAHookOnlyFadesFromTheCurrentLevel) {
+    PibbleScene::setPauseOnFocusLossHook(nullptr);
+    PibbleScene* scene = enter("SCENE_A");
+    sound->setMusicFade(0.25f, 1.0f, 1000);
+    sendToWindow(host::WM_KILLFOCUS);
+    EXPECT_EQ(sound->musicFadeLevel(), 0.25f);
+    EXPECT_EQ(sound->getCurrentSlot().target, 0.0f);
+    EXPECT_FALSE(scene->hasOpenDialog());
+}
+
+TEST_F(PibbleSceneTest, FocusLossPausesAgainOnceTheMenuIsClosed) {
+    PibbleScene::setPauseOnFocusLossHook(recordPause);
+    PibbleScene* scene = enter("SCENE_A");
+    ui::Dialog* menu = scene->createDialog("DIALOG_MENU");
+    scene->showDialog(menu);
+    sendToWindow(host::WM_KILLFOCUS);
+    EXPECT_EQ(pausesOpened, 0);
+    scene->closeDialog(menu);
+    ASSERT_FALSE(scene->hasOpenDialog());
+    sendToWindow(host::WM_KILLFOCUS);
+    EXPECT_EQ(pausesOpened, 1);
 }
 
 } // namespace
